The tests for when the big duck and the slow-down must stay away run all their cases through one shared round. A duck or countdown that wrongly appears in one case can make the later cases fail too, so the failure does not point to the ignored condition. These cases also never show that the broken condition was the only obstacle, and they never check the near-death limit, where row 3 counts and row 4 does not. Each refusal should be judged and reported separately, followed by proof that the prop appears once its condition is met. A refused slow-down should also be shown to leave no timer, label or banner behind.

The two refusal tests have the same shape: a local `Case` struct, a loop over four cases and a `SCOPED_TRACE` to name the current one. The duck test starts its round once, through `if (!round) startRound();`, and the slow-down test calls `startRound()` before its loop. In both, one `GameScene` serves all the cases, and only the board and the values on `PropsController` are set again in between.

The comment in the duck test promises that a duck that appears "points straight at the condition that was ignored". That holds only while the cases are independent, and they are not. Suppose `duckLogic` stopped looking at the prop. The "no prop" case would then place a duck, and the following cases would run in a round that already has one on record. `clearBoard()` takes the bubbles away, but it probably does not reset that record, so `isDuckOnBoard()` would fail in those cases as well, although their own conditions were respected.

The slow-down test has the same problem in a clearer form. Take the "another draw" case with state 3 and 2 uses, and suppose `slowLogic` wrongly starts there. The next case sets state 6 and 0 uses and expects `isSlowCountdownOn()` to be false and `countPlayed(kSlowSound)` to be 0. The countdown from the case before is still running and its sound is already recorded, so both checks fail. Worse, `slowLogic` refuses while a countdown runs, so its false result in that case no longer says anything about the missing use.

The cure is one round per case. I could keep the loops and try to reset the round between cases, but that would mean undoing a duck, a countdown, a label and the recorded sounds by hand, and the reset would itself depend on the code under test. Starting a new round inside the loop is no better, because the engine and its audio record would still be shared. Parameterised tests give every case a new fixture with its own harness. This file already uses them for `SlowDownHandBack`, so `DuckRefusal` and `SlowDownRefusal` follow that pattern: a struct with a name, a small class and `INSTANTIATE_TEST_SUITE_P`. The case name becomes part of the test name, so `SCOPED_TRACE` is no longer needed. `PropsController::resetForTests()` goes from the duck test too, since the harness brings fresh game singletons.

The second weakness is that a refusal alone proves little. If a fixture mistake left the board unfit for any duck at all, all four duck cases would still pass. So each case goes on after its refusal: it supplies whatever was missing and asks again in the same round. For the duck, that means `giveDucks()`, a bubble in row 3 unless one is already there, and the colour 4 bubble in row 11 unless it was placed before. Since (3, 11) is then the single bubble of row 11, `getDuckSprite()` has to equal `at(3, 11)`.

The slow-down cases get the same continuation. `giveSlowDowns()` sets state 6 and 2 uses, row 3 gets its bubble where needed, and `slowLogic()` must now return true and leave 1 use. A case therefore passes only if the broken condition was the one thing in the way, which is what the old comment claimed without checking.

The third gap is the limit of near death. In the present loops `nearDeath` is a bool: true places a bubble in row 3 for the duck and row 2 for the slow-down, and false places none. A board with only its top rows is far from the limit, so a check that wrongly counted row 4 would go unnoticed in these tests. `NearDeathState` is declared as true for a bubble in rows 1 to 3, so the useful values are 3 and 4. I replace the bool with `footRow`, the row of a lone bubble in column 0, where 0 means there is none.

Here is what that means for the duck with the prop on, 2 uses and a favourite in row 11. Under the present lines, `nearDeath` false gives a board with row 12 and one bubble in row 11, and no duck is expected. That input stays, as `footRow` 0. The new `footRow` 4 also puts a colour 6 bubble into (0, 4), and again no duck may come. The test then places one in (0, 3) and expects the duck at (3, 11). A single row separates refusal from success. The slow-down gets the same pair, with `slowDownsLeft()` staying at 2 after the refusal and falling to 1 after the start.

All the layouts in these tests share a full top row of colour 3 and an optional low bubble, so `buildThinBoard` builds just that. It clears the board first, which keeps the layout exact whatever the opening drew. The test for a row 11 without a favourite uses it as well. Its low bubble is now placed before the one in (5, 11) and not after it, which cannot change the random pick, because row 11 still has one bubble.

The slow-down refusals also get one more draw, state 5. The present cases try -1 and 3, and neither lies next to 6, so a comparison that accepted everything from 5 upwards would pass. The comment in `giveSlowDowns` names the states that are tested, so it has to mention 5 too.

The present slow-down loop says that a refusal must leave no trace, but it checks the countdown flag, the uses, the label and the sound, not the timer or the banner. A refusal that slid the banner across or scheduled `kCountDownTimer` would pass. I gather the visible and scheduled parts into `expectNoSlowDown`: countdown flag, timer, label and banner. The uses and the sound stay outside it, because their expected values differ from one place to another.

The row tick test has two more moments when nothing of a slow-down should be left, so it uses the same helper. The first is after the first countdown has run out, where the flag, label and timer are already checked one by one and the banner check is new. The second is after the final refused `slowLogic()`, where today the returned value and the sound count are checked. The banner is safe to include at both points, because it leaves well before a ten-second countdown ends. I also check there that the uses stay at 0, so a refusal cannot push the count below zero.

The rest of the slow-down test, from the successful start to the refusal of a second one, keeps its checks. It becomes a plain test of its own with its low bubble in row 2, as now. With the refusals gone from it, its name should say what remains: it starts near death with a use left, and never twice at once. The refusal cases cover a start from row 3, so rows 2 and 3 are both exercised.

These tests rely on two things outside the lines I touch. The props are read when `duckLogic` and `slowLogic` are called and not fixed at the round's start, which the present loops already require. Also, `place` has to accept a bubble on a running round's board, which the same loops show. None of the new checks needs time to pass between the refusal and the second call, so no row push can move the board. The cost is a few more round openings, one per case, which I accept for failures that name their own cause.

@@ -52,6 +52,14 @@
         for (int r = 10; r >= 2; --r) place(6, 0, r);
     }
 
+    // A full top row of colour 3 and a lone bubble of colour 6 in column 0 of `footRow` (0: none).
+    // Rows 1 to 3 are near death, so 3 is the highest row that makes the board so and 4 does not.
+    void buildThinBoard(int footRow) {
+        clearBoard();
+        fillRow(3, 12);
+        if (footRow > 0) place(6, 0, footRow);
+    }
+
     void giveDucks(int count = 2) {
         PropsController* props = PropsController::createPropsController();
         props->setBigDuck(true);
@@ -60,8 +68,8 @@
 
     void giveSlowDowns(int count = 2) {
         PropsController* props = PropsController::createPropsController();
-        // State 6 is the draw that slowLogic answers to; the test with states -1 and 3 shows that
-        // it stays idle for those.
+        // State 6 is the draw that slowLogic answers to; the refusal cases with states -1, 3 and 5
+        // show that it stays idle for those.
         props->setRandomPropsState(6);
         props->setRandomPropsSlowCount(count);
     }
@@ -98,6 +106,14 @@
     std::string slowLabelText() const {
         auto* label = dynamic_cast<tide::LabelAtlas*>(round->getSlowLabel());
         return label ? label->getString() : "";
+    }
+
+    // Nothing of a slow-down is there: no countdown, no timer for it, no label and no banner.
+    void expectNoSlowDown() const {
+        EXPECT_FALSE(round->isSlowCountdownOn());
+        EXPECT_FALSE(round->isScheduled(GameScene::kCountDownTimer));
+        EXPECT_EQ(round->getSlowLabel(), nullptr);
+        EXPECT_TRUE(banners().empty());
     }
 
     // A duck placed on the duck board; its five neighbours are held under it.
@@ -120,41 +136,51 @@
     }
 };
 
-TEST_F(BigDuck, NoDuckWithoutThePropAUseNearDeathOrABubbleInRowEleven) {
-    struct Case {
-        const char* name;
-        bool prop;
-        int uses;
-        bool nearDeath;
-        bool rowEleven;
-    };
-    // Each case breaks one condition and keeps the other three, so a duck that appears points
-    // straight at the condition that was ignored.
-    for (const Case& c :
-         {Case{"no prop", false, 2, true, true}, Case{"no use left", true, 0, true, true},
-          Case{"not near death", true, 2, false, true},
-          Case{"row 11 empty", true, 2, true, false}}) {
-        SCOPED_TRACE(c.name);
-        // Wipes the props of the case before; the controller is fetched again below and both of
-        // its values are set anew. The round itself is started once and reused.
-        PropsController::resetForTests();
-        if (!round) startRound();
-        clearBoard();
-        fillRow(3, 12);
-        // Colour 4 is the favourite, so the lack of a favourite can't be the reason that no duck
-        // appears.
-        if (c.rowEleven) place(4, 3, 11);
-        if (c.nearDeath) place(6, 0, 3);
-        PropsController* props = PropsController::createPropsController();
-        props->setBigDuck(c.prop);
-        props->setBigDuckCount(c.uses);
-        round->duckLogic();
-        EXPECT_FALSE(round->isDuckOnBoard());
-        EXPECT_EQ(round->getDuckSprite(), nullptr);
-        for (const auto& bubble : round->getBubbleList())
-            EXPECT_NE(bubble->getBubbleType(), kDuckBubble);
-    }
-}
+// Each case breaks one condition of the duck and keeps the other three.
+struct DuckRefusalCase {
+    const char* name;
+    bool prop;
+    int uses;
+    int footRow;  // as buildThinBoard takes it
+    bool rowEleven;
+};
+
+class DuckRefusal : public BigDuck, public ::testing::WithParamInterface<DuckRefusalCase> {};
+
+// Every case has a round of its own, so a duck that appears points straight at the condition that
+// was ignored and can't spoil the other cases.
+TEST_P(DuckRefusal, NoDuckUntilTheBrokenConditionIsMended) {
+    const DuckRefusalCase& c = GetParam();
+    startRound();
+    buildThinBoard(c.footRow);
+    // Colour 4 is the favourite, so the lack of a favourite can't be the reason that no duck
+    // appears.
+    if (c.rowEleven) place(4, 3, 11);
+    PropsController* props = PropsController::createPropsController();
+    props->setBigDuck(c.prop);
+    props->setBigDuckCount(c.uses);
+    round->duckLogic();
+    EXPECT_FALSE(round->isDuckOnBoard());
+    EXPECT_EQ(round->getDuckSprite(), nullptr);
+    for (const auto& bubble : round->getBubbleList())
+        EXPECT_NE(bubble->getBubbleType(), kDuckBubble);
+
+    // With the missing part supplied the same round gives a duck, so nothing else was in the way.
+    giveDucks();
+    if (c.footRow != 3) place(6, 0, 3);
+    if (!c.rowEleven) place(4, 3, 11);
+    round->duckLogic();
+    EXPECT_TRUE(round->isDuckOnBoard());
+    EXPECT_EQ(round->getDuckSprite(), at(3, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DuckRefusal,
+                         ::testing::Values(DuckRefusalCase{"NoProp", false, 2, 3, true},
+                                           DuckRefusalCase{"NoUseLeft", true, 0, 3, true},
+                                           DuckRefusalCase{"OnlyTopRows", true, 2, 0, true},
+                                           DuckRefusalCase{"FootInRowFour", true, 2, 4, true},
+                                           DuckRefusalCase{"RowElevenEmpty", true, 2, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BigDuck, TheLastFavouriteOfRowElevenBecomesTheDuckAndHoldsItsNeighbours) {
     BubbleSprite* duck = placeDuck();
@@ -206,12 +232,10 @@
 
 TEST_F(BigDuck, WithoutAFavouriteARandomBubbleOfRowElevenIsTaken) {
     startRound();
-    clearBoard();
-    fillRow(3, 12);
+    buildThinBoard(3);
     // With a single bubble in row 11 the random pick has one possible result, so the test can name
     // the cell.
     place(2, 5, 11);
-    place(6, 0, 3);
     giveDucks();
     round->duckLogic();
     EXPECT_EQ(round->getDuckSprite(), at(5, 11));
@@ -400,33 +424,50 @@
 
 using SlowDown = BigDuck;
 
-TEST_F(SlowDown, StartsOnlyWhenDrawnNearDeathWithAUseLeftAndNoneRunning) {
-    struct Case {
-        const char* name;
-        int state;
-        int uses;
-        bool nearDeath;
-    };
-    startRound();
-    // As with the duck, each case breaks one condition. A refusal must leave no trace: no use
-    // spent, no label, no sound.
-    for (const Case& c : {Case{"no random prop", -1, 2, true}, Case{"another draw", 3, 2, true},
-                          Case{"no use left", 6, 0, true}, Case{"not near death", 6, 2, false}}) {
-        SCOPED_TRACE(c.name);
-        clearBoard();
-        fillRow(3, 12);
-        if (c.nearDeath) place(6, 0, 2);
-        PropsController* props = PropsController::createPropsController();
-        props->setRandomPropsState(c.state);
-        props->setRandomPropsSlowCount(c.uses);
-        EXPECT_FALSE(round->slowLogic());
-        EXPECT_FALSE(round->isSlowCountdownOn());
-        EXPECT_EQ(slowDownsLeft(), c.uses);
-        EXPECT_EQ(round->getSlowLabel(), nullptr);
-        EXPECT_EQ(countPlayed(kSlowSound), 0);
-    }
-
-    place(6, 0, 2);
+// As with the duck, each case breaks one condition and has a round of its own.
+struct SlowDownRefusalCase {
+    const char* name;
+    int state;
+    int uses;
+    int footRow;  // as buildThinBoard takes it
+};
+
+class SlowDownRefusal : public SlowDown,
+                        public ::testing::WithParamInterface<SlowDownRefusalCase> {};
+
+// A refusal must leave no trace: no use spent, nothing shown or timed, no sound.
+TEST_P(SlowDownRefusal, LeavesNoTraceUntilTheBrokenConditionIsMended) {
+    const SlowDownRefusalCase& c = GetParam();
+    startRound();
+    buildThinBoard(c.footRow);
+    PropsController* props = PropsController::createPropsController();
+    props->setRandomPropsState(c.state);
+    props->setRandomPropsSlowCount(c.uses);
+    EXPECT_FALSE(round->slowLogic());
+    expectNoSlowDown();
+    EXPECT_EQ(slowDownsLeft(), c.uses);
+    EXPECT_EQ(countPlayed(kSlowSound), 0);
+
+    // With the missing part supplied the same round starts one.
+    giveSlowDowns();
+    if (c.footRow != 3) place(6, 0, 3);
+    EXPECT_TRUE(round->slowLogic());
+    EXPECT_TRUE(round->isSlowCountdownOn());
+    EXPECT_EQ(slowDownsLeft(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SlowDownRefusal,
+                         ::testing::Values(SlowDownRefusalCase{"NoRandomProp", -1, 2, 3},
+                                           SlowDownRefusalCase{"AnotherDraw", 3, 2, 3},
+                                           SlowDownRefusalCase{"TheDrawBefore", 5, 2, 3},
+                                           SlowDownRefusalCase{"NoUseLeft", 6, 0, 3},
+                                           SlowDownRefusalCase{"OnlyTopRow", 6, 2, 0},
+                                           SlowDownRefusalCase{"FootInRowFour", 6, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlowDown, StartsNearDeathWithAUseLeftAndNeverTwiceAtOnce) {
+    startRound();
+    buildThinBoard(2);
     giveSlowDowns();
     ASSERT_TRUE(round->slowLogic());
     EXPECT_TRUE(round->isSlowCountdownOn());
@@ -493,9 +534,7 @@
     EXPECT_EQ(at(0, 1), nullptr);
 
     harness.advance(1.0);
-    EXPECT_FALSE(round->isSlowCountdownOn());
-    EXPECT_EQ(round->getSlowLabel(), nullptr);
-    EXPECT_FALSE(round->isScheduled(GameScene::kCountDownTimer));
+    expectNoSlowDown();
     EXPECT_TRUE(round->isScheduled(GameScene::kRowTimer));
 
     // The second and last slow-down of the round, then no more.
@@ -508,6 +547,8 @@
     // The board is still near death and no countdown is on, so the refusal comes from the spent
     // uses alone.
     EXPECT_FALSE(round->slowLogic());
+    expectNoSlowDown();
+    EXPECT_EQ(slowDownsLeft(), 0);
     EXPECT_EQ(countPlayed(kSlowSound), 2);
 }
 
